Button spells out its touch listener's lifetime by hand. onEnter retains and registers the listener, while the destructor and onExit each repeat the removal and release. Only onExit also clears the pointer, and it relies on a comment to explain why. The cancelling of a held press is nested inside that cleanup as well, which makes onExit harder to follow.

Please tidy this so that the registration and our reference are taken together and given up together, with the teardown stated once. Behaviour must stay as it is, including the single Cancelled reported when a pressed button leaves the scene.

The button owns one reference to its TouchListener and one registration with the input dispatcher, and the two are meant to live and die together. In the present code that pairing exists only by convention. onEnter calls retain right after creating the listener, but registers it at the very end, after all the callbacks are assigned. The destructor and onExit both test listener_, call removeListener and then release it.

The two teardown copies are not quite the same. onExit sets listener_ to nullptr afterwards, and its comment explains that otherwise the destructor would release the listener twice and the next onEnter would not make a new one. The destructor leaves the pointer alone, which is harmless there because the object is going away. There is no bug today, but the rule "remove, release, clear" lives in a comment rather than in one piece of code, so a later change to either copy could easily miss the other.

I want one function that takes the registration and the reference, and one that gives both back. New private member functions would be the obvious form, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Two functions in an unnamed namespace do the job, since they need only the listener pointer, the node and the dispatcher. The detaching function takes the pointer by reference, so clearing listener_ becomes part of detaching and no caller can forget it.

I considered a smart pointer for the listener, but RefCounted is intrusive, and a wrapper member would again change the class layout in the header. It would also cover only the reference and not the registration, which is the half that matters for callbacks capturing this. Calling onExit from the destructor is no better: it could report Cancelled to the handler during destruction and would run Sprite::onExit at the wrong time.

Moving retain to the end of onEnter needs a moment's thought, because TouchListener::create hands out an autoreleased object. The pool drains after the frame or through an explicit drain, and between creation and registration onEnter only sets the swallow flag and assigns callbacks. The listener therefore still has its initial reference when attachListener retains it. I keep the registration after the callbacks are assigned, so the dispatcher never receives a half-configured listener.

The reference counts come out the same. A new listener starts at 1, the button's retain makes it 2, and the dispatcher retains what it registers, which makes it 3. After the pool drains it is at 2. Under the present onExit, removeListener takes it to 1 and release to 0, and then listener_ is cleared. Under the new code detachListener performs those same three steps in the same order. If a touch in progress holds a further reference, the listener survives until that one is dropped, in both versions.

onExit can then become flat. At present the check of pressed_ sits inside the check of listener_, which suggests that a pressed button without a listener is a case to be excluded. It is not a state a normal run reaches: setPressed(true) comes from the listener's own callbacks, and onExit ends any press right after detaching. That rests on the dispatcher not calling a removed listener, which it probably guarantees, since removal is supposed to stop the events. I put that reason in the comment so the missing nesting does not look like an oversight.

The order inside onExit has to stay: detach first, then setPressed(false), then report. The handler may do anything, including putting the button back into a scene, and by then listener_ must already be nullptr so that onEnter builds a fresh listener. For a button with pressed_ true and a listener set, both versions detach, restore the normal state and report one Cancelled. For one with pressed_ false, both versions detach and report nothing. Sprite::onExit still runs last in either case.

In the destructor the whole body becomes a single call. When the button has already left the scene, listener_ is nullptr and detachListener returns at once, just as the present test skips the block. When the listener is still registered, it is removed and released as before, and the extra clearing of the pointer has no visible effect. I leave the comment above the destructor alone, because its point about callbacks capturing this is still the reason for the call.

A test should pin the lifetime from outside. The dispatcher's getListenerCount should go up by one when a button enters the running scene and return to its former value when the button is removed, and a second entry should register one listener again. Another case should press the button, remove it and expect exactly Began followed by one Cancelled, with isPressed false afterwards. Removing the button from inside its own handler on Began is worth covering too, because there the teardown runs while the listener's callback is still on the stack.

@@ -5,6 +5,28 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the listener in the scene-graph order of node and takes a reference of the button's
+// own besides the dispatcher's. The callbacks are set before this; detachListener undoes it.
+void attachListener(TouchListener* listener, Node* node) {
+    listener->retain();
+    Runtime::get().getInputDispatcher().addListenerWithSceneGraphPriority(listener, node);
+}
+
+// Takes an attached listener from the dispatcher and gives up the button's reference. The pointer
+// is cleared, so that detaching again does nothing and the reference is never released twice.
+void detachListener(TouchListener*& listener) {
+    if (!listener) {
+        return;
+    }
+    Runtime::get().getInputDispatcher().removeListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it.
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -22,10 +44,7 @@
 // Covers a button destroyed with its listener still registered; the callbacks capture this and
 // must not outlive it.
 Button::~Button() {
-    if (listener_) {
-        Runtime::get().getInputDispatcher().removeListener(listener_);
-        listener_->release();
-    }
+    detachListener(listener_);
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
@@ -44,7 +63,6 @@
         return;
     }
     listener_ = TouchListener::create();
-    listener_->retain();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch) {
         // The enabled and visible tests apply only here; the later callbacks do not repeat them.
@@ -71,21 +89,18 @@
         setPressed(false);
         report(TouchEventType::Cancelled);
     };
-    Runtime::get().getInputDispatcher().addListenerWithSceneGraphPriority(listener_, this);
+    attachListener(listener_, this);
 }
 
 void Button::onExit() {
-    if (listener_) {
-        Runtime::get().getInputDispatcher().removeListener(listener_);
-        listener_->release();
-        // Cleared so that the destructor does not release it twice and the next onEnter makes a
-        // new one.
-        listener_ = nullptr;
-        // A touch held on a button whose scene goes away ends as cancelled.
-        if (pressed_) {
-            setPressed(false);
-            report(TouchEventType::Cancelled);
-        }
+    // Detached before the handler hears of it, so that a handler that puts the button back into a
+    // scene gets a new listener from onEnter.
+    detachListener(listener_);
+    // A touch held on a button whose scene goes away ends as cancelled. Only the listener's
+    // callbacks press the button, so one that had no listener is not pressed here.
+    if (pressed_) {
+        setPressed(false);
+        report(TouchEventType::Cancelled);
     }
     Sprite::onExit();
 }
